The main discovery test checks order, skipped files, symbolic links and unusable configured entries in a single tree, so a failure does not say which rule broke. Its relative-path check would also pass if the configured path were ignored, because the chosen file comes first in the walk anyway. Give these rules separate tests, and make the relative-path check able to fail. Cover a path configured twice as well. The working directory should be restored however a test ends, and a projector mismatch should report the folder's files. Keep the existing coverage.

ConfiguredPathsThenRootsInNameOrder does too much. It builds one tree with ordinary models, a vocab file, two projector files, a text file, a linked file and a linked folder. It then configures six entries, four of which are meant to be ignored, and compares everything with one list. When that comparison fails, the test name speaks only of order, although the cause may be a filter or the handling of links. The reader has to work the rule out from two printed vectors.

The more serious problem is the relative-path check at the end of the same test. It configures "./env/../env/e.gguf", then expects got[0] to be "env/e.gguf" and the count of that entry to be 1. TOVRANI_MODELS_DIR still points at the env folder, though, so the walk finds the same file without any help from the configured list. The header names TOVRANI_MODELS_DIR ahead of HOME, and that folder is probably walked first.

Suppose DiscoverGGUF silently dropped relative configured paths. The configured part would then contribute nothing, the walk would start with env/e.gguf, got[0] would still be "env/e.gguf", and the count would still be 1. Both assertions would pass while the behaviour that the comment promises was gone. The check does catch a path that is made absolute but not normalised, because got[0] would then keep its dots. It cannot catch a path that is ignored.

The cure is to configure a file that the walk would put last. I create env/e.gguf, home/models/a.gguf and home/models/b.gguf, and configure "./home/../home/models/b.gguf". The expected list is b.gguf, then env/e.gguf, then a.gguf. If the relative path is ignored, the list becomes e, a, b and the comparison fails. If the path is accepted but not matched with the walked file, b.gguf appears a second time or under another spelling, and the comparison fails again. One full comparison therefore replaces got[0] and std::count, and it is stricter than both.

That stricter check depends on a detail of the fixture. The relative path is presumably completed from the working directory, and the system reports that directory with symbolic links resolved. On a platform where the temporary folder is itself reached through a link, the completed path would not begin with root_, and Ours would filter it out. The old check would have hidden this, since the walk supplied the file anyway. Building root_ from fs::canonical of the temporary folder makes the two spellings agree.

The working directory also needs safer handling. The present code saves it in a local variable, changes into root_, calls Ours and changes back before the assertions. The comment there explains that a failing ASSERT would otherwise leave the process in a folder that TearDown deletes. The order is right for assertions, but an exception thrown from Ours would still skip the restoring line.

I prefer to save the directory in the fixture and restore it at the start of TearDown. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after a thrown exception too. A small guard object inside the one test would also work, but the fixture already owns root_ and its removal, so the step that makes the removal safe belongs beside it. For a test that never changes directory, the call simply sets the directory to what it already is.

For the split, I keep the order test under its present name, with its expected list as it stands. The linked home/models/l.gguf becomes an ordinary file there, so that the folder a, l.gguf and sub still exercise the name order. The files that must be skipped and the links move out. The configured list shrinks to the two usable entries, a.gguf and z.gguf, whose positions are what this test is about. The spaces around the TOVRANI_MODELS_DIR value stay, because the test still covers trimming of that variable.

The skipped files get a test with one real model beside them. I want that model in the tree because an empty result would also come from a walk that never reached home/models. With keep.gguf present, the expected list has exactly one entry, and any file that slips through the filter is printed by name. The links get their own test in the same spirit: home/models/l.gguf must appear, and nothing may appear below linkdir.

The unusable configured entries go into another test, together with the trimming of a good one. There the model surrounded by spaces is home/models/b.gguf, with a.gguf next to it. If trimming works, the result is b.gguf and then a.gguf. If it does not, the walk alone gives a.gguf and then b.gguf. Pointing the padded entry at a walked file also keeps the present coverage, in which a trimmed path has to be recognised as the file that the walk meets later.

The Configured record is checked today by kept.size() being 5, from six entries less the empty one. The size does not show that the record trimmed anything or kept the right entries. The header states that model paths are trimmed and that empty ones are dropped, so the whole content can be compared. The new list has five entries, one of them empty, and the record has to hold the folder, the missing path, the vocab path and the trimmed model. Running the search again on that record must give the same two files as before.

One more case belongs with these: the same path configured twice. The header promises no duplicates, but the present test covers only a configured file that the walk finds again. With b.gguf, a.gguf and b.gguf configured, the result should be b.gguf and then a.gguf. This shows that the first mention decides the position and that the second one is dropped.

ProjectorMatching has a smaller version of the reporting problem. Its final comparison adds only c.model to the failure message, while the answer depends on which files share the folder, and those come from c.files. When one of the rows fails, the message leaves out the input that decided it. GoogleTest's PrintToString can print the vector, so adding it to the message is enough. I considered a description field for each row, but the file names already say what distinguishes a case, and a description could drift away from them.

I expect nothing that goes beyond the header and the existing checks. The skipped names, the link rules and the refused entries are those that the present test already uses, and the two cases with a new expectation rest on the header's wording about configured paths coming first and duplicates being absent. What remains to be confirmed is that relative paths really are placed in the configured position, since the present assertions do not prove it. If they are not, the new test is right to fail.

@@ -24,13 +24,20 @@
   void SetUp() override {
     // Process id and test name keep parallel runs apart; the removal below clears what an earlier
     // run with the same name left.
-    root_ = fs::temp_directory_path() / ("local-gguf-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The temporary folder is made canonical because the working directory is reported without
+    // symbolic links, and a relative path completed from it has to start with root_.
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("local-gguf-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     vars_ = base::env::Vars::Fixed({{"HOME", (root_ / "home").string()}});
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_; this runs even when it failed half-way.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   std::string Touch(const fs::path& rel) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
@@ -49,41 +56,27 @@
   }
   std::string Resolve(std::string_view name) { return ResolveGGUF(name, vars_, configured_); }
 
+  const fs::path cwd_ = fs::current_path();  // where the process was before the test
   fs::path root_;
   base::env::Vars vars_;
   std::vector<std::string> configured_;
 };
 
-// Checks order, filters and duplicates in one tree. In home/models the folder a sorts before
+// Checks the order in one tree. In home/models the folder a sorts before
 // l.gguf and sub, so a/B.gguf leads there, while a.gguf is already listed from the configured
 // paths.
 TEST_F(GGUFDiscoveryTest, ConfiguredPathsThenRootsInNameOrder) {
   Touch("home/models/a.gguf");
   Touch("home/models/a/B.gguf");
+  Touch("home/models/l.gguf");
   Touch("home/models/sub/deeper/c.GGUF");
-  Touch("home/models/tokenizer-vocab.gguf");
-  Touch("home/models/mmproj-x.gguf");
-  Touch("home/models/x.MMPROJ.gguf");
-  Touch("home/models/readme.txt");
   Touch("home/.cache/huggingface/hub/models--o--m/snapshots/abc/m-q4.gguf");
-  Touch("outside/o.gguf");
-  Touch("outside/linked-dir/hidden.gguf");
-  fs::create_symlink(root_ / "outside/o.gguf", root_ / "home/models/l.gguf");       // a link to a file counts
-  fs::create_symlink(root_ / "outside/linked-dir", root_ / "home/models/linkdir");  // a link to a folder is not walked
   Touch("env/e.gguf");
   // The added spaces check that the variable's value is trimmed.
   vars_.Set("TOVRANI_MODELS_DIR", " " + (root_ / "env").string() + " ");
-  // A folder with a model's name has to be refused by the regular-file test.
-  fs::create_directories(root_ / "conf/folder.gguf");
   Touch("conf/z.gguf");
-  Touch("conf/tokenizer-vocab.gguf");
-
-  configured_ = {"  " + (root_ / "home/models/a.gguf").string() + " ",
-                 "",
-                 (root_ / "conf/folder.gguf").string(),
-                 (root_ / "conf/missing.gguf").string(),
-                 (root_ / "conf/tokenizer-vocab.gguf").string(),
-                 (root_ / "conf/z.gguf").string()};
+
+  configured_ = {(root_ / "home/models/a.gguf").string(), (root_ / "conf/z.gguf").string()};
 
   std::vector<std::string> want = {
       "home/models/a.gguf",  // configured position, not repeated by the walk
@@ -95,25 +88,77 @@
       "home/.cache/huggingface/hub/models--o--m/snapshots/abc/m-q4.gguf",
   };
   EXPECT_EQ(Ours(), want);
-  // The shared record keeps the list trimmed, without empty entries; the search is the same.
+}
+
+// keep.gguf shows that the folder was walked at all.
+TEST_F(GGUFDiscoveryTest, WalkSkipsVocabProjectorAndOtherFiles) {
+  Touch("home/models/keep.gguf");
+  Touch("home/models/tokenizer-vocab.gguf");
+  Touch("home/models/mmproj-x.gguf");
+  Touch("home/models/x.MMPROJ.gguf");
+  Touch("home/models/readme.txt");
+
+  const std::vector<std::string> want = {"home/models/keep.gguf"};
+  EXPECT_EQ(Ours(), want);
+}
+
+// A link to a file counts under the link's own path; a link to a folder is not walked.
+TEST_F(GGUFDiscoveryTest, WalkListsLinkedFilesButNotLinkedFolders) {
+  Touch("outside/o.gguf");
+  Touch("outside/linked-dir/hidden.gguf");
+  fs::create_directories(root_ / "home/models");
+  fs::create_symlink(root_ / "outside/o.gguf", root_ / "home/models/l.gguf");
+  fs::create_symlink(root_ / "outside/linked-dir", root_ / "home/models/linkdir");
+
+  const std::vector<std::string> want = {"home/models/l.gguf"};
+  EXPECT_EQ(Ours(), want);
+}
+
+// b.gguf comes before a.gguf only if its configured path is trimmed; the walk alone gives a, b.
+TEST_F(GGUFDiscoveryTest, ConfiguredPathsAreTrimmedAndUnusableOnesSkipped) {
+  Touch("home/models/a.gguf");
+  const std::string model = Touch("home/models/b.gguf");
+  const std::string vocab = Touch("conf/tokenizer-vocab.gguf");
+  const std::string missing = (root_ / "conf/missing.gguf").string();
+  // A folder with a model's name has to be refused by the regular-file test.
+  const std::string folder = (root_ / "conf/folder.gguf").string();
+  fs::create_directories(folder);
+
+  configured_ = {"", folder, missing, vocab, "  " + model + " "};
+  const std::vector<std::string> want = {"home/models/b.gguf", "home/models/a.gguf"};
+  EXPECT_EQ(Ours(), want);
+
+  // The shared record keeps the list trimmed, without empty entries. The folder, missing and vocab
+  // paths stay, as Configured checks no files; the search is the same.
   const std::vector<std::string> kept = Configured("", configured_).ModelFiles();
-  // Six entries less the empty one; the folder, missing and vocab paths stay, as Configured checks
-  // no files.
-  EXPECT_EQ(kept.size(), 5u);
+  const std::vector<std::string> want_kept = {folder, missing, vocab, model};
+  EXPECT_EQ(kept, want_kept);
   configured_ = kept;
   EXPECT_EQ(Ours(), want);
-
-  // A relative configured path becomes absolute and still matches the walked file.
-  fs::path cwd = fs::current_path();
-  fs::current_path(root_);
-  configured_ = {"./env/../env/e.gguf"};
-  auto got = Ours();
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // process in a folder that TearDown deletes.
-  fs::current_path(cwd);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], "env/e.gguf");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "env/e.gguf"), 1);
+}
+
+// The first mention decides the position.
+TEST_F(GGUFDiscoveryTest, PathConfiguredTwiceIsListedOnce) {
+  const std::string a = Touch("home/models/a.gguf");
+  const std::string b = Touch("home/models/b.gguf");
+
+  configured_ = {b, a, b};
+  const std::vector<std::string> want = {"home/models/b.gguf", "home/models/a.gguf"};
+  EXPECT_EQ(Ours(), want);
+}
+
+// A relative configured path becomes absolute and still matches the walked file. The walk alone
+// would list b.gguf last, so its first place can only come from the configured path.
+TEST_F(GGUFDiscoveryTest, RelativeConfiguredPathMatchesWalkedFile) {
+  Touch("env/e.gguf");
+  Touch("home/models/a.gguf");
+  Touch("home/models/b.gguf");
+  vars_.Set("TOVRANI_MODELS_DIR", (root_ / "env").string());
+
+  fs::current_path(root_);  // TearDown moves back
+  configured_ = {"./home/../home/models/b.gguf"};
+  const std::vector<std::string> want = {"home/models/b.gguf", "env/e.gguf", "home/models/a.gguf"};
+  EXPECT_EQ(Ours(), want);
 }
 
 // upper lies outside the roots under HOME, so it is found by its own path, while found is reached
@@ -160,7 +205,8 @@
     for (const auto& f : c.files) Touch(dir.lexically_relative(root_) / f);
     fs::create_directories(dir / "mmproj-folder.gguf");  // folders never count
     std::string got = ProjectorFor((dir / c.model).string());
-    EXPECT_EQ(got, c.want.empty() ? "" : (dir / c.want).string()) << c.model;
+    EXPECT_EQ(got, c.want.empty() ? "" : (dir / c.want).string())
+        << c.model << " among " << ::testing::PrintToString(c.files);
   }
   // An empty path and a folder that does not exist both give an empty result.
   EXPECT_EQ(ProjectorFor(""), "");
